Knowledge of the drivers that a PORT line can name is scattered through ParseLine. Their names are spelled out in the usage message, in a chain of branches and again in the unknown-driver message, so a driver introduced or renamed in one of these can easily be missed in another. Please restructure this so that each driver is described once and both messages that list the drivers follow from that description. Files that are accepted today must give the same port set-ups, and every error text must stay exactly as it is.

The PORT branch of ParseLine does two different jobs. It checks what is common to every port, namely the word count, the number and the duplicate, and it also holds the complete rules of MODEM, SERIAL and RFC2217 as an if/else chain over the upper-cased third word. The second job takes up most of the branch, and it is the part that changes whenever a driver changes.

The more serious weakness is repetition. The three driver names appear in the message for a line with fewer than three words, in the comparisons of the chain, and in the message for an unknown driver. Nothing ties these places together. If a fourth branch joined the chain and the message texts were forgotten, the parser would accept a driver that its own messages deny, and the compiler would not object.

I therefore want one table, kDrivers, with a row for each driver. A row holds the name, the form shown in the usage message, the PortSetup::Kind and a pointer to the function that checks the words. ParseLine then finds the row, sets the kind from it, calls the function and stores the result. The two messages that list drivers are built from the same rows, so they cannot disagree with what is accepted.

A smaller step would be to move each branch into a function and keep the chain. That would shorten ParseLine, but the names would still be written separately in the chain and in both messages, which is the actual problem. A class per driver with a virtual parse method would go too far the other way, because the drivers have no state here and a function pointer is enough. The HayesModem class already declares a command table of this kind, with a letter, a limit and a member function pointer, so the pattern is familiar in this program.

The name and the form need separate fields because the two messages show different things. The usage message says SERIAL <device> and RFC2217 <host:port>, whereas the unknown-driver message shows the bare names. ListDrivers takes a pointer to the member to show, so one loop serves both messages. It puts a comma between entries and the word "or" before the last one, which is the punctuation that both texts have now.

Take the line PORT 2. It has two words, so ParseLine currently returns the literal "PORT needs a port number and MODEM, SERIAL <device> or RFC2217 <host:port>". With the table, ListDrivers goes through the forms MODEM, SERIAL <device> and RFC2217 <host:port>. The second entry is preceded by a comma and the third by "or", so the joined string has the same characters. The order of the rows matters here, and it has to be MODEM, SERIAL, RFC2217.

Now take PORT 3 fax, assuming port 3 is still free. Today the upper-cased word FAX matches no branch, and the result is unknown driver "fax" (MODEM, SERIAL or RFC2217), with the word quoted as the user typed it. FindDriver will upper-case its own copy for the comparison and return null, and ParseLine will still quote w[2]. The spelling in the message is therefore kept, and the list in parentheses comes out the same.

The RFC2217 rules need the most care. The present condition accepts four words, or six words when the last two are CARRIER ALWAYS in any case. I compute that second possibility once as carrier_always and reject the line when there are not four words and carrier_always is false. Afterwards the flag can be stored directly. Any line that gets that far with six words has already satisfied the test, so this gives the same value as the present w.size() == 6.

For example, PORT 4 rfc2217 [::1]:2000 carrier always has six words. Today it passes the word test, the bracketed address contains "]:", and, provided ParseDialTarget finds the address valid, the set-up gets kind kRfc2217, the device [::1]:2000 and carrier_always true. Under the new functions the row supplies the kind, and ParseRfc2217 fills in the same device and the same flag. With only the word carrier at the end there are five words, and both versions return the message about CARRIER ALWAYS or nothing.

The test for a written port becomes a small function, HasPort, because it is a rule about an address and not about the words of a line. It keeps both cases: an address that starts with a bracket must contain "]:", and any other must have exactly one colon. It reads the first character without checking for an empty string, as the current expression does. That relies on words never being empty, which is probably guaranteed by the splitting of the line.

The order of the checks must not move, because a line with two faults reports only the first. The number and the duplicate are still tested before the driver is looked up, so a repeated port with an unknown driver still reports the duplicate. Within RFC2217, the word count is still tested before the address. The assignment to config.ports still comes after the driver's function has returned no problem, so a failed line leaves no port behind.

I set setup.kind in ParseLine from the row, and not in each function. A driver's function then cannot forget it, and the connection between a name and its kind can be read straight from the table. ParseModem has nothing to store as a result, so its PortSetup parameter stays unnamed. The functions keep the convention that ParseLine follows: they return the problem as a string, and an empty string means the words are good.

There are limits to what the table covers. The messages about one driver alone, such as "SERIAL needs one device path", still contain its name, but they now sit next to that driver's rule. A truly new driver also needs a PortSetup::Kind and code that opens the line, neither of which belongs to this parser. The opening comment should explain the table, since that is where a reader looks for how a line is processed. std::size calls for the iterator header, which I include explicitly.

The driver tests already compare the error field with expected strings for equality, so a wrong comma or a changed order in a covered case would show up there. Whether those cases include both listing messages still has to be checked. If not, a line with too few words and a line with an unknown driver in lower case are the two to pin down. A third useful case is RFC2217 with five words, since its condition is written differently. Accepted lines should be checked for kind, device and carrier_always together.

@@ -4,6 +4,10 @@
  * lines, splits each into words and has ParseLine check and store them. The first bad line ends
  * the reading: its message goes into error, while entries stored from the lines above it stay. A
  * missing file gives an empty config with no error, so Port then answers with default devices.
+ *
+ * The drivers a PORT line can name are the rows of kDrivers. A row has the driver's name, its form
+ * in the usage message, its kind and the function that checks the words of the line. Messages that
+ * list the drivers are built from the rows, so they always agree with what ParseLine accepts.
  */
 #include "line/fossil_config.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "console/kit.h"
@@ -40,11 +45,76 @@
   return words;
 }
 
+// Whether an address has its port written out. Without brackets exactly one colon is allowed:
+// "host:2000" passes, while "host" and a bare "::1" do not.
+bool HasPort(const std::string& address) {
+  if (address.front() == '[') return address.find("]:") != std::string::npos;
+  return std::count(address.begin(), address.end(), ':') == 1;
+}
+
+// The rules of the single drivers. Each function gets all words of a PORT line, w[2] being the
+// driver's name, and stores what follows the name in setup; the kind is set by ParseLine. The
+// result is the problem with the words; empty when they are good.
+std::string ParseModem(const std::vector<std::string>& w, PortSetup& /*setup*/) {
+  if (w.size() != 3) return "MODEM takes nothing after it";
+  return {};
+}
+
+std::string ParseSerial(const std::vector<std::string>& w, PortSetup& setup) {
+  if (w.size() != 4) return "SERIAL needs one device path";
+  setup.device = w[3];
+  return {};
+}
+
+std::string ParseRfc2217(const std::vector<std::string>& w, PortSetup& setup) {
+  const bool carrier_always = w.size() == 6 && UpperString(w[4]) == "CARRIER" && UpperString(w[5]) == "ALWAYS";
+  if (w.size() != 4 && !carrier_always) return "RFC2217 needs one HOST:PORT, then CARRIER ALWAYS or nothing";
+  const DialTarget target = ParseDialTarget(w[3]);
+  if (!target.valid || target.is_number || !HasPort(w[3])) return "RFC2217 needs HOST:PORT or [IPv6]:PORT";
+  setup.device = w[3];
+  setup.carrier_always = carrier_always;
+  return {};
+}
+
+// A driver that a PORT line can name.
+struct Driver {
+  const char* name;  // in capitals, as FindDriver compares it
+  const char* form;  // the name and what follows it, for the usage message
+  PortSetup::Kind kind;
+  std::string (*parse)(const std::vector<std::string>& w, PortSetup& setup);
+};
+
+// In the order in which the messages list them.
+constexpr Driver kDrivers[] = {
+    {"MODEM", "MODEM", PortSetup::Kind::kModem, ParseModem},
+    {"SERIAL", "SERIAL <device>", PortSetup::Kind::kSerial, ParseSerial},
+    {"RFC2217", "RFC2217 <host:port>", PortSetup::Kind::kRfc2217, ParseRfc2217},
+};
+
+// The row of the driver with this name, in any case; null when there is none.
+const Driver* FindDriver(std::string_view name) {
+  const std::string upper = UpperString(name);
+  for (const Driver& driver : kDrivers) {
+    if (upper == driver.name) return &driver;
+  }
+  return nullptr;
+}
+
+// All drivers as "A, B or C", each shown by the given member of its row.
+std::string ListDrivers(const char* Driver::*shown) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kDrivers); ++i) {
+    if (i > 0) list += i + 1 < std::size(kDrivers) ? ", " : " or ";
+    list += kDrivers[i].*shown;
+  }
+  return list;
+}
+
 // The problem with one line's words; empty when the line is good.
 std::string ParseLine(const std::vector<std::string>& w, FossilConfig& config) {
   const std::string key = UpperString(w[0]);
   if (key == "PORT") {
-    if (w.size() < 3) return "PORT needs a port number and MODEM, SERIAL <device> or RFC2217 <host:port>";
+    if (w.size() < 3) return "PORT needs a port number and " + ListDrivers(&Driver::form);
     const std::string& n = w[1];
     // The length and digit tests come first, so std::stoi can neither throw nor overflow: "256"
     // gets as far as the range test, "1000" does not.
@@ -53,30 +123,12 @@
     const int port = std::stoi(n);
     // Compared as a number, so "PORT 01" after "PORT 1" is a duplicate too.
     if (config.ports.count(port) != 0) return "port " + n + " is already set up";
-    const std::string kind = UpperString(w[2]);
+    const Driver* driver = FindDriver(w[2]);
+    if (driver == nullptr) return "unknown driver \"" + w[2] + "\" (" + ListDrivers(&Driver::name) + ")";
     PortSetup setup;
-    if (kind == "MODEM") {
-      if (w.size() != 3) return "MODEM takes nothing after it";
-      setup.kind = PortSetup::Kind::kModem;
-    } else if (kind == "SERIAL") {
-      if (w.size() != 4) return "SERIAL needs one device path";
-      setup.kind = PortSetup::Kind::kSerial;
-      setup.device = w[3];
-    } else if (kind == "RFC2217") {
-      if (w.size() != 4 && !(w.size() == 6 && UpperString(w[4]) == "CARRIER" && UpperString(w[5]) == "ALWAYS"))
-        return "RFC2217 needs one HOST:PORT, then CARRIER ALWAYS or nothing";
-      const DialTarget target = ParseDialTarget(w[3]);
-      // A port must be written out. Without brackets exactly one colon is allowed: "host:2000"
-      // passes, while "host" and a bare "::1" do not.
-      const bool has_port = w[3].front() == '[' ? w[3].find("]:") != std::string::npos
-                                                : std::count(w[3].begin(), w[3].end(), ':') == 1;
-      if (!target.valid || target.is_number || !has_port) return "RFC2217 needs HOST:PORT or [IPv6]:PORT";
-      setup.kind = PortSetup::Kind::kRfc2217;
-      setup.device = w[3];
-      setup.carrier_always = w.size() == 6;
-    } else {
-      return "unknown driver \"" + w[2] + "\" (MODEM, SERIAL or RFC2217)";
-    }
+    setup.kind = driver->kind;
+    const std::string problem = driver->parse(w, setup);
+    if (!problem.empty()) return problem;
     // Stored only once the whole line has passed, so a bad line leaves no half-filled port.
     config.ports[port] = setup;
     return {};
